The benchmark times splitting a block only on the long stream, so a run without recording files gives no figure for it. Splitting is the lighter alternative to decoding for callers who only walk records. We want a "split blocks" row for every sample category, next to its decode rows, so that the two can be compared on the same octets. The stream figures should keep their meaning.

The `split` function has the signature that the stream rows need: it takes octets and a length, always passes `&AST_UAP_STANDARD` to `ast_datablock_split`, and returns just `record_count`. The function `add` registers "decode blocks" and "decode blocks into one" for each sample, and then goes straight on to "write lines of JSON". Someone who wants to know whether splitting beats decoding on a category 048 block therefore finds no row to compare with. The stream rows probably depend on files given as arguments, so a plain run would not time splitting at all.

I cannot simply call `split` on a sample, for two reasons. A sample names its own profile in `sample.uap`, and the decode rows should be compared with a split that uses that same profile. The bare record count also hides whether the split was valid. So I move the static room and the call into `split_block`, which takes the profile as a parameter and returns the whole `ast_split_t`. `split` then becomes a short wrapper that passes `AST_UAP_STANDARD` and returns `record_count`, so the stream row still makes the same library call. Copying the two static arrays into a second function would also work, but it would double a large amount of static storage for no benefit. Passing a null profile would time the choice of a profile as well, which is a different question from the one the decode rows answer.

The new `split_blocks` makes a recording with `recording_of` and checks each block once before the timed loop. A split must be valid and must hold `kRecordsPerBlock` records; otherwise the row is skipped with the error "a block does not split". A fast figure for a split that stopped early would be misleading, and doing the check beforehand keeps its cost out of the timing. The timed loop passes `available` as `each_block` hands it over. The header allows this, because `available` means the octets that may be read, while the block's own end comes from LEN.

For a sample named "048", `add` currently gives "048: decode blocks into one" followed by "048: write lines of JSON". With the new registration, "048: split blocks" stands between them. If a split of one of its blocks ended with `valid` false after 3 records, that row would show the error instead of a rate. For the stream, a block that splits into 3 records still makes `split` return 3, as it does today.

The reference that `split_block` returns is to a static object, so it holds only until the next call; I say so in its comment. Both users read the result at once, so this is safe. There is little here for a unit test to pin down, because the check before the loop already guards the row. What remains worth confirming in a run is that each sample shows its new row without an error, and that the item count of the stream's split row is unchanged.

@@ -192,15 +192,36 @@
     return block.record_count;
 }
 
-uint64_t split(const uint8_t *data, uint64_t length) {
+// The reference returned is to one static object, overwritten by the next call.
+const ast_split_t &split_block(const uint8_t *data, uint64_t available, const ast_uap_t &uap) {
     // Room for 65536 records and 65536 items. It is static, so it stays off the stack and the
     // ast_split_t built from it is set up once.
     constexpr size_t kRoom = 65536;
     static ast_split_record_t records[kRoom];
     static ast_split_item_t items[kRoom];
     static ast_split_t split = {.records = records, .record_room = kRoom, .items = items, .item_room = kRoom};
-    ast_datablock_split(&split, data, length, &AST_UAP_STANDARD);
-    return split.record_count;
+    ast_datablock_split(&split, data, available, &uap);
+    return split;
+}
+
+uint64_t split(const uint8_t *data, uint64_t length) {
+    return split_block(data, length, AST_UAP_STANDARD).record_count;
+}
+
+// Splits the blocks of a sample's recording with the sample's own profile, as decode_blocks decodes them.
+void split_blocks(benchmark::State &state, const Sample &sample) {
+    const std::vector<uint8_t> recording = recording_of(sample);
+    // Checked once before timing: a figure for a split that ended early would mean nothing.
+    each_block(recording, [&](const uint8_t *block, size_t available) {
+        const ast_split_t &result = split_block(block, available, *sample.uap);
+        if (!result.valid || result.record_count != kRecordsPerBlock) state.SkipWithError("a block does not split");
+    });
+    for ([[maybe_unused]] const auto _ : state) {
+        each_block(recording, [&](const uint8_t *block, size_t available) {
+            benchmark::DoNotOptimize(split_block(block, available, *sample.uap));
+        });
+    }
+    count(state, recording.size());
 }
 
 // With a reader that has learnt from the stream before.
@@ -406,6 +427,7 @@
     benchmark::RegisterBenchmark(named("decode records").c_str(), decode_records, sample);
     benchmark::RegisterBenchmark(named("decode blocks").c_str(), decode_blocks, sample, decode_block);
     benchmark::RegisterBenchmark(named("decode blocks into one").c_str(), decode_blocks, sample, decode_block_into);
+    benchmark::RegisterBenchmark(named("split blocks").c_str(), split_blocks, sample);
     benchmark::RegisterBenchmark(named("write lines of JSON").c_str(), write_json, sample);
     benchmark::RegisterBenchmark(named("read a record from JSON").c_str(), read_json, sample);
     benchmark::RegisterBenchmark(named("walk the values of five items").c_str(), walk_values, sample);
